The information block tables pair each field with a byte position typed by hand, and each logger type states how many data bytes its reply carries. Only a comment says that the positions fit that size. A mistyped position or size therefore still compiles, and the decoder quietly fills a record with wrong values. Please make the build fail when a table has a step that reads outside its type's data bytes, or when two steps of one type read the same byte. The failure should say what is wrong. Decoding results for the existing logger types must stay as they are.

The tables carry a rule that nothing enforces. The comment above `kLayouts` says that `dataBytes` covers the last field read, and it works through one case by hand: type 4's count word at bytes 47 and 48, within 50. That arithmetic is right today, but it lives in prose. `Apply` computes `data + s.offset` and trusts the offset. If someone adds a logger type or moves a field, the compiler accepts any integer in either column.

The cause is that the tables hold where a field starts but not how long it is. The length exists only implicitly, in what each case of `Apply` does with `p`. A time takes six bytes, a reading, limit or count takes a 16-bit word, `IntervalByte` takes one byte, and the Clear and No steps read nothing. Without that length neither a person nor a check can say where a step ends. So the first need is to state the width per `Field`, which I put in a small constexpr function, `StepBytes`.

With the width known, the rule becomes a loop over `kLayouts`. A step is good when its offset is not negative and its offset plus its width does not exceed `dataBytes`. I also want to reject two steps of one layout that share a byte. The bounds test alone only catches mistakes near the end of a block, while the likelier slip is an offset in the middle that is wrong by one or copied from the line above. Each field is meant to occupy its own bytes, so an overlap within a table is almost certainly a typing mistake.

The check belongs at compile time. The tables and `kLayouts` are already constexpr, so a `static_assert` can walk them without any cost to `Decode`. A runtime test in `Decode` would repeat the same answer for every reply, and it would need a result to report. Callers compare the outcome with `Result::Ok`, so a faulty table would look to them like a bad reply from the logger. A mistake in our own source should stop the build instead. I also considered adding a width column to `Step`, but that type is declared in the header, and each row would then repeat a number that follows from its field.

Two examples show the difference. Suppose type 4's size were typed as 48 while `Count` stays at 47. Today that compiles, although the count word ends past the stated size. With the check, the end is 47 plus 2, which is 49, and 49 is greater than 48, so the assertion fails. Now suppose `HumiAvg` in the same table were typed as 46 instead of 45. Everything still lies within 50, so a bounds test would pass. But the humidity average would cover bytes 46 and 47, and `Count` covers 47 and 48. The overlap test compares 47 with 48 and 46 with 49, finds both smaller, and fails the build.

The zero-width steps need some care, because several of them can sit in one table with offset 0. Two of them never overlap each other, since 0 is not less than 0 plus 0. One of them against a start time at 12 does not overlap either, because 12 is not less than 0. They also pass the bounds test, so they need no special case. A field that someone adds without giving it a width is different: `StepBytes` returns -1 for it, and the check treats a negative width as a failure instead of guessing two bytes.

The widths now stand in two places, the function and the cases of `Apply`, and the compiler cannot tie them together. I therefore extend the comment at the top of `Apply` to say that they have to agree. The comment above `kLayouts` should also point to the assertion, since the rule no longer rests on the reader.

No runtime test is needed for the check itself, because every build evaluates it for all the layouts. Existing decode tests should pass unchanged, as no offset, size or step order moves. What deserves a manual try is the failure side: put in each of the two mistakes above once, and confirm that the build stops with the assertion's message.

@@ -17,6 +17,26 @@
 namespace {
 
 using F = Field;
+
+// Data bytes Apply reads at a step's offset: 0 for the Clear and No steps, -1 for a field that has
+// no width here yet.
+constexpr int StepBytes(Field field)
+{
+    switch (field) {
+    case F::ClearStartRow: case F::ClearStopRow: case F::ClearIntervalRow: case F::NoTempLimits:
+        return 0;
+    case F::IntervalByte:
+        return 1;
+    case F::IntervalWord: case F::HighLimitSignMag: case F::LowLimitSignMag:
+    case F::HighLimit: case F::LowLimit: case F::HumiHighLimit: case F::HumiLowLimit:
+    case F::TempMax: case F::TempMin: case F::TempAvg:
+    case F::HumiMax: case F::HumiMin: case F::HumiAvg: case F::Count:
+        return 2;
+    case F::Start: case F::Stop:
+        return 6;
+    }
+    return -1;
+}
 
 // Type 1 decodes its interval and limits before its start time, so those survive an invalid start;
 // types 2 to 4 put Start first among their value steps.
@@ -42,13 +62,35 @@
     {F::HumiMax, 41}, {F::HumiMin, 43}, {F::HumiAvg, 45}, {F::Count, 47},
 };
 
-// dataBytes covers the last field read: type 4's count word sits at bytes 47 and 48, within 50.
+// dataBytes covers every field read, which the static_assert below checks: type 4's count word sits
+// at bytes 47 and 48, within 50.
 constexpr Layout kLayouts[] = {
     {1, 40, 2, kType1, static_cast<int>(std::size(kType1))},
     {2, 35, 2, kType2, static_cast<int>(std::size(kType2))},
     {3, 40, 2, kType3, static_cast<int>(std::size(kType3))},
     {4, 50, 4, kType4, static_cast<int>(std::size(kType4))},
 };
+
+// True when every step reads within its layout's dataBytes and no two steps of a layout share a byte.
+constexpr bool LayoutsAreSound()
+{
+    for (const Layout& layout : kLayouts) {
+        for (int i = 0; i < layout.stepCount; ++i) {
+            const Step& s = layout.steps[i];
+            const int bytes = StepBytes(s.field);
+            if (bytes < 0 || s.offset < 0 || s.offset + bytes > layout.dataBytes)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                const Step& t = layout.steps[j];
+                if (s.offset < t.offset + StepBytes(t.field) && t.offset < s.offset + bytes)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(),
+              "a layout step has no width, reads outside dataBytes or shares a byte with another step");
 
 // The stop time a logger reports when its own is not a valid time.
 time64 FallbackStop()
@@ -80,7 +122,8 @@
 // Applies one step; false when the step finds an invalid start time.
 bool Apply(const Step& s, const Layout& layout, const std::uint8_t* data, CLoggerRecord& r)
 {
-    // Clear and No steps carry offset 0, so p is computed for them but never read.
+    // Clear and No steps carry offset 0, so p is computed for them but never read. The bytes each
+    // case reads at p must agree with StepBytes.
     const std::uint8_t* p = data + s.offset;
     switch (s.field) {
     case F::ClearStartRow: r.m_strValue[ROW_START].clear(); break;
